DemoHistory::Check exists to find trouble before any database is made, but it tries a fixed normal patient aged 64 and skips visits whose choices repeat. Simulated defects, real ages and progressive fields first run during Fill, against a database already being written. Check should run each visit that needs no earlier exam as Fill will, with the same patient, date and seed, leaving out only the indices. Before any exam it should refuse a history with an unknown doctor, an unusable birth date, an out-of-range progression or a missing earlier full-threshold exam. The temporary field file must go even when a run raises. A longer check is acceptable; Fill's exams and output stay the same.

Check is called before Fill so that a demonstration that cannot be made is refused while there is still no database to spoil. That only works if what Check tries resembles what Fill does. At present tryVisit builds an exam for "Ensaio", born on 1 January 1960, and runs it against InProcessExam::Patient with PatientKind::Normal, age 64 and seed 1. Fill runs the same choices against the patient's own kind, at the age the patient had on the visit's day, with a seed made from ficha and order. The two runs share the choices and the settings, and little else.

The largest difference is the progressive patient. In runVisit such a visit writes a field file into the work folder, switches options.patient to PatientKind::File and runs from that file. None of this happens in tryVisit. A work folder that cannot be written, or a field file the simulator refuses, therefore shows up only during Fill, when there are already records in the database.

The second difference is the key in Check. It joins program, strategy, foveal threshold and fluctuation, and a repeated key is skipped. The comment above Check gives the case itself: the glaucoma patient's 18-month visit has the key "Central 30º|Limiar Completo|Desligado|Ligado", which a normal patient's visit has already used, so the glaucoma exam is never tried. Eye and monitoring are not in the key either, so whichever visit comes first decides them.

I could widen the key with eye, monitoring, kind and progression. However, once the key holds everything that shapes an exam, it skips hardly anything, and it becomes one more list to keep in step with Visit and Patient. Trying each visit is simpler and gives a stronger result. The engine's draws and the patient's answers both come from the seed, so a visit that completes in Check very probably completes in Fill on the same day. The price is a longer Check, which I accept because these runs are in-process and involve no waiting.

To keep the two paths from drifting apart again, they should share code rather than imitate each other. I introduce PlannedVisit, which holds the patient, the visit, its moment and its seed, and planVisits, which builds the list for one patient. The moment still comes from visitMoment and the seed formula is unchanged: ficha 102 with order 3 still gives 10203. Fill loops over this plan where it used to count order by hand, so its exams keep their dates and seeds.

The run itself moves into playVisit, which takes a NewExam, a PlannedVisit and an IndexCalculator pointer. It works out the eye and the age, writes the progressive field if there is one, and runs the instrument. runVisit keeps what needs the database: NewExam::For, FetchEarlierExam, the index calculator and Save. tryVisit fills a NewExam from the patient's row, sets the visit's clock and passes nullptr for the indices, as it does today, because their norms come from dm.

playVisit returns the session together with the reason for a failure, instead of raising by itself. The two callers word the failure differently: Fill names the patient and the program after "O exame de demonstração de", while Check names the program and the strategy. Keeping both throws where they are keeps both texts. The session now outlives the instrument that produced it. That is sound, since ExamSession holds its own state and dados, and Save takes only dm and exam.

The field file needs a firmer owner. Today QFile::remove runs after instrument.Run returns, so an outcome such as Failed leaves nothing behind. If the InProcessExam constructor or Run raises instead, the removal is skipped and demo-campo.txt stays in the work folder. Both are documented to raise, and Check now takes this path too. A small FieldFile class holds the path and removes the file in its destructor. It exists before writeProgressiveField saves anything, so even a partly written file is cleaned up.

A fast strategy is the one exam Check still cannot run in memory. It starts from the point list of an earlier "Limiar Completo" exam, which FetchEarlierExam reads from the database. I could try to rebuild that list from a session's dados, but its text format belongs to the records code and I do not want to guess it here. What Check can do is confirm that the history contains such an exam: same program, same eye, earlier in the list and at an earlier moment. Without it, FetchEarlierExam would raise halfway through Fill.

The remaining gaps are mistakes in the table itself, and checkHistory covers those that tie one row to another. A medico that is not in kDoctors would make NewExam::For raise. A birth date that ParseDate refuses is dereferenced unchecked in Fill today, so birthDate now raises a VzError in its place. A visit before the patient's first birthday gives an age no exam should have, and a progression outside 0 to 1 contradicts the comment on that field. I do not copy the name and CPF rules, because they belong to TBPaciente and a second version here could disagree with it.

These checks run for all patients before the first exam, because they cost almost nothing and their messages point directly at the faulty row. choose is also called there for each visit, so a refused choice is reported at that stage too. The surrounding try in Check stays, so the new messages also carry the prefix "A demonstração não pode ser feita: ".

Two inputs show the difference. For the glaucoma patient's 18-month visit, the present Check finds its key in tried and moves on without running anything. With the change it writes that visit's field, runs the exam under the visit's date with the same seed Fill uses, and removes the file. For a patient whose nascimento is "31/02/1988", the present Check passes, because tryVisit never looks at the patient. With the change Check raises a message that ends in: a data de nascimento "31/02/1988" não é válida.

The clock needs care. planVisits reads today's date through Clock::current(), so it has to be called while no visit's ClockScope is alive. In both Check and Fill the plan is complete before the first scope opens, and each scope ends with its visit. The reference members of PlannedVisit point into the static list behind patients(), which outlives every plan.

A test should pin down that Check passes on a complete home and leaves no demo-campo.txt in the work folder, and that Fill's output lines and exam count are what they were. It is also worth installing a FixedClock and confirming that the same clock is current again after Check returns. The new refusals are harder to reach from outside, since the table is private to this file, so they mostly protect whoever next changes the history.

@@ -4,8 +4,9 @@
  * an in-process simulated patient and saves the result like any exam. Fill adds the records in
  * list order, setting the clock to the visit's moment and deriving a seed from the patient's ficha
  * and visit order, so the same history comes out on every run. For a progressive patient each
- * visit first writes a temporary field file that blends normal and defect thresholds. Check runs
- * each distinct choice set once in memory, without a database.
+ * visit first writes a temporary field file that blends normal and defect thresholds. Check looks
+ * for mistakes in the history and then runs its visits in memory, without a database, as Fill will
+ * run them: both take the moment and the seed of a visit from the same plan.
  */
 #include "cli/DemoHistory.h"
 
@@ -29,6 +30,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,8 +52,8 @@
 };
 
 // ficha is both the file number given to ValidatePaciente and the base of each visit's seed; kind
-// selects the simulated defect; nascimento must be text ParseDate accepts, since Fill dereferences
-// its result unchecked.
+// selects the simulated defect; nascimento must be text ParseDate accepts, or birthDate raises
+// VzError.
 struct Patient {
     const char* nome;
     const char* nascimento;
@@ -146,10 +150,26 @@
     return list;
 }
 
-// The field of a defect that has gone a fraction of its way: at every position of the tested
+// The field file of one progressive visit. Its name is fixed, so visits must run one at a time;
+// the file goes with the object, whether the run completes, fails or raises.
+class FieldFile {
+public:
+    FieldFile()
+        : m_path(QDir(AppHome::workFolder()).filePath(QStringLiteral("demo-campo.txt"))) {}
+    ~FieldFile() { QFile::remove(m_path); }
+    FieldFile(const FieldFile&) = delete;
+    FieldFile& operator=(const FieldFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// Writes the field of a defect that has gone a fraction of its way: at every position of the tested
 // eye's Central 30 and Central 24 grids, the normal threshold less that fraction of the loss.
-QString writeProgressiveField(const SimOptions& normalOptions, PatientKind kind, double fraction,
-                              std::uint64_t seed) {
+void writeProgressiveField(const QString& path, const SimOptions& normalOptions, PatientKind kind,
+                           double fraction, std::uint64_t seed) {
     const QString home = AppHome::path();
     SimOptions defectOptions = normalOptions;
     defectOptions.patient = kind;
@@ -182,11 +202,7 @@
                          QString::number(t, 'f', 1);
         }
     }
-    // A fixed name: each progressive visit overwrites it and runVisit removes it after the run, so
-    // visits must run one at a time.
-    const QString path = QDir(AppHome::workFolder()).filePath(QStringLiteral("demo-campo.txt"));
     SaveLines(path, lines);
-    return path;
 }
 
 // Today less monthsAgo months, at 09:00 plus 25 minutes per order; order counts all of a patient's
@@ -194,6 +210,36 @@
 QDateTime visitMoment(int monthsAgo, int order) {
     const QDateTime now = Clock::current().now();
     return QDateTime(now.date().addMonths(-monthsAgo), QTime(9, 0).addSecs(order * 25 * 60));
+}
+
+// One visit with all that decides its exam besides the choices. Check and Fill both take it from
+// planVisits, so on the same day the exam tried in memory is the one saved later.
+struct PlannedVisit {
+    const Patient& patient;
+    const Visit& visit;
+    QDateTime moment;
+    std::uint64_t seed;
+};
+
+// The patient's visits in list order. For ficha 102 and its fourth visit (order 3) the seed is
+// 10203. Must be called outside any visit's clock, since the moments count back from today.
+std::vector<PlannedVisit> planVisits(const Patient& p) {
+    std::vector<PlannedVisit> plan;
+    int order = 0;
+    for (const Visit& v : p.visits) {
+        plan.push_back({p, v, visitMoment(v.monthsAgo, order),
+                        std::uint64_t(p.ficha) * 100 + std::uint64_t(order)});
+        ++order;
+    }
+    return plan;
+}
+
+QDate birthDate(const Patient& p) {
+    const std::optional<QDate> data = TBDate::ParseDate(QString::fromUtf8(p.nascimento));
+    if (!data)
+        throw VzError(QStringLiteral("%1: a data de nascimento \"%2\" não é válida")
+                          .arg(QString::fromUtf8(p.nome), QString::fromUtf8(p.nascimento)));
+    return *data;
 }
 
 // A refused record stops everything with the validator's reason; the returned ID is the one every
@@ -256,101 +302,146 @@
     exam.flutuacao = escolhas.Texto(Lista::Flutuacao);
     exam.tamEstimulo = escolhas.Texto(Lista::Tamanho);
     exam.corEstimulo = escolhas.Texto(Lista::Cor);
-    // Returned so tryVisit can ask whether the choices need an earlier exam.
+    // Returned so the caller can ask whether the choices need an earlier exam.
     return escolhas;
 }
 
-int runVisit(TDMVovaveruze& dm, const TBIniSettings& settings, const Patient& p, int idPaciente,
-             const Visit& v, std::uint64_t seed) {
-    NewExam exam = NewExam::For(dm, idPaciente, QString::fromUtf8(p.medico));
-    choose(exam, v);
+// Whether an exam of the first visit can be the starting point of a fast strategy at the second.
+bool canStartFrom(const PlannedVisit& earlier, const PlannedVisit& fast) {
+    return qstrcmp(earlier.visit.estrategia, "Limiar Completo") == 0 &&
+           qstrcmp(earlier.visit.programa, fast.visit.programa) == 0 &&
+           qstrcmp(earlier.visit.olho, fast.visit.olho) == 0 && earlier.moment < fast.moment;
+}
+
+// The mistakes in a patient's row that Fill would meet only with the database half filled. The
+// rules of a single record (name, CPF) are left to TBPaciente.
+void checkHistory(const Patient& p) {
+    const QString nome = QString::fromUtf8(p.nome);
+    if (std::none_of(std::begin(kDoctors), std::end(kDoctors),
+                     [&p](const Doctor& d) { return qstrcmp(d.nome, p.medico) == 0; }))
+        throw VzError(QStringLiteral("%1: o médico \"%2\" não faz parte da demonstração")
+                          .arg(nome, QString::fromUtf8(p.medico)));
+    const QDate nascimento = birthDate(p);
+    const std::vector<PlannedVisit> plan = planVisits(p);
+    for (auto it = plan.begin(); it != plan.end(); ++it) {
+        const Visit& v = it->visit;
+        if (TBDate::IdadeEm(nascimento, it->moment.date()) < 1)
+            throw VzError(QStringLiteral("%1: a visita de %2 é anterior ao primeiro ano de vida")
+                              .arg(nome, TBDate::FormatDate(it->moment.date())));
+        if (p.progressive && !(v.progression >= 0.0 && v.progression <= 1.0))
+            throw VzError(QStringLiteral("%1: a progressão %2 não está entre 0 e 1")
+                              .arg(nome)
+                              .arg(v.progression));
+        // Only visits before this one in the list are saved when Fill comes to it.
+        NewExam exam;
+        if (choose(exam, v).PrecisaExameAnterior() &&
+            std::none_of(plan.begin(), it, [&it](const PlannedVisit& earlier) {
+                return canStartFrom(earlier, *it);
+            }))
+            throw VzError(
+                QStringLiteral("%1: %2, %3 sem exame \"Limiar Completo\" anterior do mesmo olho")
+                    .arg(nome, exam.programa, exam.estrategia));
+    }
+}
+
+// How a visit's run ended; motivo says why when it did not complete.
+struct Played {
+    std::unique_ptr<ExamSession> session;
+    QString motivo;
+
+    bool completed() const { return session->outcome == HeadlessExam::Outcome::Completed; }
+};
+
+// The visit's exam against its own simulated patient, for Check and Fill alike. The caller has set
+// the visit's clock and made the choices; indices may be null.
+Played playVisit(const TBIniSettings& settings, const NewExam& exam, const PlannedVisit& planned,
+                 IndexCalculator* indices) {
+    const Patient& p = planned.patient;
+    const bool leftEye = exam.olho == QLatin1String("Olho Esquerdo");
+    // The age on the visit's day, so the simulated patient is younger at older visits.
+    const int age = TBDate::IdadeEm(exam.nascimento, planned.moment.date());
+    SimOptions options = InProcessExam::Patient(p.kind, age, leftEye);
+    std::optional<FieldFile> fieldFile;
+    // The simulated patient then reads its thresholds from the field file instead of its built-in
+    // defect, with the same seed as that file.
+    if (p.progressive) {
+        const SimOptions normal = InProcessExam::Patient(PatientKind::Normal, age, leftEye);
+        fieldFile.emplace();
+        writeProgressiveField(fieldFile->path(), normal, p.kind, planned.visit.progression,
+                              planned.seed);
+        options.patient = PatientKind::File;
+        options.patientFile = fieldFile->path();
+    }
+
+    InProcessExam instrument(options, planned.seed);
+    QStringList messages;
+    Played played;
+    played.session =
+        instrument.Run(settings, exam, indices,
+                       [&messages](const QString& text, const QString&, MessageService::Answer) {
+                           messages << text;
+                       });
+    if (!played.completed())
+        played.motivo =
+            played.session->error.isEmpty() ? messages.join(' ') : played.session->error;
+    return played;
+}
+
+// A visit run and saved in the database; returns the exam's ID.
+int runVisit(TDMVovaveruze& dm, const TBIniSettings& settings, int idPaciente,
+             const PlannedVisit& planned) {
+    NewExam exam = NewExam::For(dm, idPaciente, QString::fromUtf8(planned.patient.medico));
+    choose(exam, planned.visit);
     // The earlier exam comes from what dm already holds, which is why Fill saves each visit before
     // running the next.
     exam.FetchEarlierExam(dm, settings);
-
-    const bool leftEye = exam.olho == QLatin1String("Olho Esquerdo");
-    // Under Fill's FixedClock, today is the visit's day, so the simulated patient is younger at
-    // older visits.
-    const int age = TBDate::IdadeEm(exam.nascimento, Clock::current().today());
-    SimOptions options = InProcessExam::Patient(p.kind, age, leftEye);
-    QString fieldFile;
-    // The simulated patient then reads its thresholds from the field file instead of its built-in
-    // defect, with the same seed as that file.
-    if (p.progressive) {
-        SimOptions normal = InProcessExam::Patient(PatientKind::Normal, age, leftEye);
-        fieldFile = writeProgressiveField(normal, p.kind, v.progression, seed);
-        options.patient = PatientKind::File;
-        options.patientFile = fieldFile;
-    }
-
-    InProcessExam instrument(options, seed);
-    QStringList messages;
     // Indices are computed against normal references built from dm on demand.
     RunIndexCalculator indices([&dm] { return std::make_unique<TDNormalRef>(dm); });
-    const std::unique_ptr<ExamSession> session =
-        instrument.Run(settings, exam, &indices,
-                       [&messages](const QString& text, const QString&, MessageService::Answer) {
-                           messages << text;
-                       });
-    // Removed before the outcome is checked, so a failed run leaves no file behind.
-    if (!fieldFile.isEmpty())
-        QFile::remove(fieldFile);
+    const Played played = playVisit(settings, exam, planned, &indices);
     // Any outcome other than Completed stops the whole fill; earlier patients and exams stay
     // saved.
-    if (session->outcome != HeadlessExam::Outcome::Completed)
+    if (!played.completed())
         throw VzError(QStringLiteral("O exame de demonstração de %1 (%2) não terminou: %3")
-                          .arg(exam.nomePaciente, exam.programa,
-                               session->error.isEmpty() ? messages.join(' ') : session->error));
-    session->Save(dm, exam);
-    return session->examId;
+                          .arg(exam.nomePaciente, exam.programa, played.motivo));
+    played.session->Save(dm, exam);
+    return played.session->examId;
 }
 
 // A visit of the history run in memory: no database, no earlier exam, nothing saved.
-void tryVisit(const TBIniSettings& settings, const Visit& v) {
-    // A placeholder patient with no database record: fixed name, birth date and the first doctor.
+void tryVisit(const TBIniSettings& settings, const PlannedVisit& planned) {
+    FixedClock clock(planned.moment);
+    const ClockScope scope(clock);
+    // What NewExam::For would read from the database, taken from the patient's row.
+    const Patient& p = planned.patient;
     NewExam exam;
-    exam.nomePaciente = QStringLiteral("Ensaio");
-    exam.nascimento = QDate(1960, 1, 1);
-    exam.responsavel = QString::fromUtf8(kDoctors[0].nome);
-    // The fast strategies start from the full-threshold exam the history runs before them.
-    if (choose(exam, v).PrecisaExameAnterior())
+    exam.numFicha = p.ficha;
+    exam.nomePaciente = QString::fromUtf8(p.nome);
+    exam.nascimento = birthDate(p);
+    exam.responsavel = QString::fromUtf8(p.medico);
+    // The fast strategies start from an exam in the database; checkHistory has made sure that the
+    // history runs one before them.
+    if (choose(exam, planned.visit).PrecisaExameAnterior())
         return;
-    // Always a normal patient aged 64 with seed 1, and no indices (nullptr below).
-    InProcessExam instrument(InProcessExam::Patient(PatientKind::Normal, 64,
-                                                    exam.olho == QLatin1String("Olho Esquerdo")),
-                             1);
-    QStringList messages;
-    const std::unique_ptr<ExamSession> session =
-        instrument.Run(settings, exam, nullptr,
-                       [&messages](const QString& text, const QString&, MessageService::Answer) {
-                           messages << text;
-                       });
-    if (session->outcome != HeadlessExam::Outcome::Completed)
+    // No indices: their normal references are in the database too.
+    const Played played = playVisit(settings, exam, planned, nullptr);
+    if (!played.completed())
         throw VzError(QStringLiteral("%1, %2: %3")
-                          .arg(exam.programa, exam.estrategia,
-                               session->error.isEmpty() ? messages.join(' ') : session->error));
+                          .arg(exam.programa, exam.estrategia, played.motivo));
 }
 
 } // namespace
 
-// Eye and monitoring are not part of the key, so the first visit with a key decides them. The
-// 12-month Central 30º Limiar Completo visit with foveal off and fluctuation on has the key
-// "Central 30º|Limiar Completo|Desligado|Ligado", and the glaucoma patient's 18-month visit with
-// the same key is skipped.
+// Each visit is tried with the patient, age, field, clock and seed Fill gives it. A visit with a
+// fast strategy is not run, since its starting point comes from the database; checkHistory only
+// makes sure that the history holds the exam it starts from.
 void DemoHistory::Check(const TBIniSettings& settings) {
-    // Each program and strategy once: a setting any of them reads is read here.
-    QStringList tried;
     try {
+        // The whole table first, since it costs no exam.
         for (const Patient& p : patients())
-            for (const Visit& v : p.visits) {
-                const QString what =
-                    QString::fromUtf8(v.programa) + '|' + QString::fromUtf8(v.estrategia) + '|' +
-                    QString::fromUtf8(v.foveal) + '|' + QString::fromUtf8(v.flutuacao);
-                if (tried.contains(what))
-                    continue;
-                tried << what;
-                tryVisit(settings, v);
-            }
+            checkHistory(p);
+        for (const Patient& p : patients())
+            for (const PlannedVisit& planned : planVisits(p))
+                tryVisit(settings, planned);
     } catch (const VzError& e) {
         // Only the first failing combination is reported, with this prefix.
         throw VzError(QStringLiteral("A demonstração não pode ser feita: %1").arg(e.message()));
@@ -363,20 +454,17 @@
     for (const Patient& p : patients()) {
         const int id = addPatient(dm, p);
         // The age printed here is at the real today, before any visit's clock is set.
-        const QDate nascimento = *TBDate::ParseDate(QString::fromUtf8(p.nascimento));
+        const QDate nascimento = birthDate(p);
         out << "paciente\t" << id << '\t' << QString::fromUtf8(p.nome) << '\t'
             << TBDate::IdadeEm(nascimento, Clock::current().today()) << '\t'
             << QString::fromUtf8(p.condicao) << '\n';
-        int order = 0;
-        for (const Visit& v : p.visits) {
+        for (const PlannedVisit& planned : planVisits(p)) {
+            const Visit& v = planned.visit;
             // While the scope lives, Clock::current() returns the visit's moment for everything
             // the visit reads; the previous clock is back when the iteration ends.
-            FixedClock clock(visitMoment(v.monthsAgo, order));
+            FixedClock clock(planned.moment);
             const ClockScope scope(clock);
-            // For ficha 102 and its fourth visit (order 3) the seed is 10203; order is raised
-            // after use, so it also matches the visitMoment order.
-            const std::uint64_t seed = std::uint64_t(p.ficha) * 100 + std::uint64_t(order++);
-            const int exame = runVisit(dm, settings, p, id, v, seed);
+            const int exame = runVisit(dm, settings, id, planned);
             out << "exame\t" << exame << '\t' << QString::fromUtf8(p.nome) << '\t'
                 << QString::fromUtf8(v.programa) << '\t' << QString::fromUtf8(v.estrategia) << '\t'
                 << QString::fromUtf8(v.olho) << '\n';
